The package benchmarks measure only one case: a 64 MiB buffer for the CRCs, and a 64 MiB package with both CRC checks on. That hides the fixed cost of a call on short input, and it doesn't show how much of a validation is the package CRC and how much is everything else. Please measure the CRCs and package validation from 64 bytes up to 64 MiB. Measure validation with no CRC checks, with the header check alone and with both. Report a byte rate for validation only where the package CRC is checked. Result names and time units may change to suit.

The three CRC benchmarks each hash `buffer.size()` bytes per iteration, which is 67,108,864, and each is registered once with `kMillisecond`. `BM_ValidatePackage` puts the same 64 MiB into a package as its only image, calls `setCrcChecks(true, true)` and validates that file repeatedly. The whole program therefore yields four rows, all at one size. That answers what the steady rate on a huge buffer is, but not much else.

The first gap is short input. `CRC32::update` and zlib's `crc32` both have some cost per call that does not depend on the length, such as entry, setup and handling of a tail. Suppose that cost were 20 ns. Over 64 MiB it would vanish in the total, while over 64 bytes it could be most of the time. A change that makes `update` start more slowly but run just as fast afterwards would leave today's rows looking unchanged.

The second gap is in validation. With both checks on, the measured time mixes opening the file, reading and checking the header, the header CRC and the package CRC. The header CRC covers bytes 4 to 1119, so its work is constant, whereas the package CRC runs from byte 8 to the end of the file and grows with the image. At 64 MiB the package CRC presumably swamps the rest, so nobody can tell from the one row what the other parts cost.

For the sizes I let the library generate the arguments with `RangeMultiplier(64)` and `Range` from 64 to `BufferSize`. This gives 64, 4096, 262144 and 16777216, and then the upper bound 67108864, because `Range` always includes its limits. Five points are enough to see the curve flatten, and the old size remains as the last one. Each benchmark takes a prefix of the existing buffer instead of building a buffer per size. All three CRC benchmarks thus hash identical bytes at a given size, and their rates stay comparable there.

For the validation modes I considered passing the two flags as further numeric arguments. Rows would then be named something like `/64/1/0`, which a reader has to decode. `BENCHMARK_CAPTURE` passes real `bool` values to the function and gives each mode a word, so a row reads `BM_ValidatePackage/header_crc/64`. I register three modes: no CRC, header CRC, and both. Subtracting neighbouring rows gives the approximate cost of each check. Package CRC alone would add five more rows without telling anything new, so I leave it out.

The byte rate needs care. Today `fileSize` is the buffer plus 1120 plus 1024, and multiplying it by the iterations is fair because the package CRC goes over nearly the whole file. With that check off, the validator probably never reads the image, so dividing the file size by the time would print an enormous and meaningless throughput. I therefore call `SetBytesProcessed` only when `packageCrc` is true, and the other two modes report time alone. The size itself has to follow the argument, so it becomes `state.range(0)` plus the same two record sizes.

Two examples make this concrete. At present `BM_ValidatePackage` counts 67,108,864 + 2144 = 67,111,008 bytes per iteration, and that is its only case. Afterwards `BM_ValidatePackage/header_and_package_crc/67108864` counts the same 67,111,008 bytes with the same checks on, so it continues the old row. At the other end, `BM_ValidatePackage/header_and_package_crc/64` validates a file of 2208 bytes, of which the package CRC covers 2200. `BM_ValidatePackage/no_crc/64` validates the same file and prints no rate.

The time units have to change along with the sizes. Hashing 64 bytes takes some tens of nanoseconds at most, and in milliseconds the console would show that as zero. The CRC benchmarks therefore use the library's default unit, nanoseconds, and validation uses microseconds, since it involves opening a file. The names change too: `BM_CRC32` becomes `BM_CRC32/64` and so on up to `BM_CRC32/67108864`. A filter on `BM_CRC32` still matches as a regular expression, but anyone comparing saved results by exact name has to map the old row to the largest size.

The cost is a longer run: thirty rows instead of four. The package is also written for each validation case, and three of the modes write it at 64 MiB. That happens before the timing loop, so it lengthens the run without distorting the numbers, and a filter can narrow the run when only one question matters. The existing comments that speak of the whole buffer, or of both checks always being enabled, would become false, so they have to be reworded.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All thirty rows should appear, none of the validation rows should be skipped with an error, and only the `header_and_package_crc` rows should carry a byte rate among the validations. A 64-byte image should be accepted, because the validator judges the header, the version and the CRCs. If it were not, the existing `SkipWithError` call would print the cause from `lastError()`.

@@ -1,5 +1,6 @@
-// Throughput of the CRC-32 beside zlib's crc32 on the same buffer, and of a
-// full package validation (header and package CRC) on a 64 MiB package.
+// Throughput of the CRC-32 beside zlib's crc32 on the same bytes, from 64 bytes
+// to 64 MiB, and the cost of a package validation for images of the same sizes:
+// without CRC checks, with the header CRC, and with the header and package CRCs.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Each CRC benchmark hashes this many bytes per iteration: 64 << 20 = 67,108,864.
+// Every benchmark runs at 64, 4096, 262144, 16777216 and 67108864 bytes: the powers of SizeStep
+// from SmallestSize up, then BufferSize itself. The short sizes show the fixed cost of a call, the
+// long ones the steady rate.
+constexpr int64_t SmallestSize = 64;
+constexpr int SizeStep = 64;
 constexpr size_t BufferSize = 64u << 20;
 
 const std::vector<unsigned char>& Buffer()
@@ -41,57 +46,78 @@
 void BM_CRC32(benchmark::State& state)
 {
     const auto& buffer = Buffer();
+    const auto length = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRC32().update(buffer.data(), buffer.size()).value());
+        benchmark::DoNotOptimize(CRC32().update(buffer.data(), length).value());
     // Bytes per iteration times iterations lets the library report throughput, which is comparable
-    // across the three CRC benchmarks because they share one buffer.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    // across the three CRC benchmarks at one size because they hash the same first bytes of the
+    // buffer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const auto& buffer = Buffer();
+    const auto length = static_cast<uInt>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+        benchmark::DoNotOptimize(crc32(0, buffer.data(), length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // The one-byte step of CRC32, for reference.
 void BM_CRC32ByteStep(benchmark::State& state)
 {
     const auto& buffer = Buffer();
+    const auto end = buffer.begin() + state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::for_each(buffer.begin(), buffer.end(), CRC32()).value());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+        benchmark::DoNotOptimize(std::for_each(buffer.begin(), end, CRC32()).value());
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_ValidatePackage(benchmark::State& state)
+// The flags choose the CRC checks of the validator. Both are on in ReadPackageImage in the firmware
+// update code.
+void BM_ValidatePackage(benchmark::State& state, bool headerCrc, bool packageCrc)
 {
     PackageTesting::TempDirectory dir;
     const std::string path = dir.file("bench.FFP");
     const auto& buffer = Buffer();
     PackageTesting::PackageWriter writer("2.5.0.1");
-    // The package carries the whole 64 MiB buffer as its one manifest entry.
-    writer.addManifest("image.vic", std::vector<char>(buffer.begin(), buffer.end()));
+    // The package carries the first state.range(0) bytes of the buffer as its one manifest entry.
+    const auto end = buffer.begin() + state.range(0);
+    writer.addManifest("image.vic", std::vector<char>(buffer.begin(), end));
     writer.writeTo(path);
-    // Throughput counts the buffer plus 1120 + 1024 = 2144 more bytes per validation, not only the
-    // payload.
-    const int64_t fileSize = int64_t(buffer.size()) + 1120 + 1024;
 
     Brennic::PackageManagement::PackageValidator validator;
-    // Both checks are enabled, the same as in ReadPackageImage in the firmware update code.
-    validator.setCrcChecks(true, true);
+    validator.setCrcChecks(headerCrc, packageCrc);
     for (auto _ : state)
         if (!validator.validate(path))
             state.SkipWithError(validator.lastError().c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+    // Only the package CRC covers the image, so only then is there a throughput to report. It counts
+    // the whole file: the 1120-byte header, the 1024-byte manifest record and the image.
+    if (packageCrc) {
+        const int64_t fileSize = state.range(0) + 1120 + 1024;
+        state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_CRC32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CRC32ByteStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidatePackage)->Unit(benchmark::kMillisecond);
+// In nanoseconds, the library's default unit, so that the shortest sizes do not round to zero.
+BENCHMARK(BM_CRC32)->RangeMultiplier(SizeStep)->Range(SmallestSize, BufferSize);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(SizeStep)->Range(SmallestSize, BufferSize);
+BENCHMARK(BM_CRC32ByteStep)->RangeMultiplier(SizeStep)->Range(SmallestSize, BufferSize);
+
+BENCHMARK_CAPTURE(BM_ValidatePackage, no_crc, false, false)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, BufferSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePackage, header_crc, true, false)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, BufferSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePackage, header_and_package_crc, true, true)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, BufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
